SystemParametersInfoA can report the work area, but a program cannot change it. The Win32 action SPI_SETWORKAREA (0x002F) returns FALSE and does nothing, so a program that docks a bar at a screen edge cannot reserve the space on this desktop.

Please support that action. The rectangle, in virtual screen coordinates, should become the work area of the monitor it overlaps most, limited to that monitor's bounds, and the call should return TRUE. An empty rectangle, or one that touches no monitor, should return FALSE and change nothing. Reading the work area and looking up monitors should work as before.

SystemParametersInfoA handles a single action. With SPI_GETWORKAREA and a non-null data pointer it copies Desk().monitors.front().work to the caller and returns TRUE. Any other action falls through to return FALSE. A program that asks to set the work area, which is action 0x002F in Win32, is therefore refused, although the desktop already stores a work rectangle for every monitor. The driver has its own SetWorkArea, but that serves tests and UI scripts, not the program under test.

Win32 defines the set action in virtual screen coordinates and applies it to the monitor that contains the rectangle, so writing to monitors.front() would be wrong for a bar docked on a second monitor. I need to find the monitor from the rectangle. MonitorFromRect already does that in its first loop, where it keeps the index with the largest Overlap and lets the earlier monitor win a tie. I move that search into a helper, MonitorWithMostOverlap, and use it in both places, so that the work area and the monitor lookup cannot disagree about where a rectangle lies.

Calling MonitorFromRect itself with MONITOR_DEFAULTTONULL would also find the monitor, but it returns an HMONITOR, which I would have to turn back into an index. An index is the more direct result. The helper returns monitors.size() when nothing overlaps, because index 0 is a real monitor and cannot also mean "none". MonitorFromRect then tests best < monitors.size() where it tests bestOverlap > 0 today. Both conditions are true for exactly the same rectangles, so its overlap result stays the same. When there is no overlap, the fallbacks for the null and primary flags do not use best, and the nearest-monitor loop assigns it before it is returned.

The rectangle may extend past the monitor it mostly lies on. I clip it to the monitor's rect on all four sides instead of refusing it, because a work area outside its own monitor makes no sense and the caller's intent is still clear. Because the overlap with the chosen monitor is positive, the clipped rectangle always has a positive width and height. Empty and inverted rectangles need no separate check: Overlap returns 0 unless both w and h are greater than 0, so they match no monitor and the call returns FALSE before anything is written.

Take one monitor at {0, 0, 1024, 768} with the work area {0, 0, 1024, 738}, which is the driver's default. A call with action 0x002F and {0, 0, 1024, 700} returns FALSE today, and a following SPI_GETWORKAREA still gives {0, 0, 1024, 738}. With the new code the first call returns TRUE and the second gives {0, 0, 1024, 700}.

Now add a second monitor at {1024, 0, 2048, 768} and pass {1000, 0, 2100, 700}. The overlap is 24 * 700 = 16800 with the first monitor and 1024 * 700 = 716800 with the second. The second monitor is chosen, and its work area becomes {1024, 0, 2048, 700}. The first monitor keeps its own, so SPI_GETWORKAREA, which reads the front monitor, gives the same answer as before the call.

The header win_screen.h defines SPI_GETWORKAREA but has no name for the set action. I keep the value as a constant, kSpiSetWorkArea, in the anonymous namespace, and programs pass the number that Win32 documents. The last parameter of SystemParametersInfoA stays unused, so no window is told about the change. A null data pointer still leads to FALSE for both actions.

Tests should set a work area on the primary monitor and read it back, then set one that hangs over the edge of a second monitor and check through GetMonitorInfoA that only that monitor's rcWork changes, clipped as above. They should also pass an empty rectangle and one far outside the screen, expecting FALSE and an unchanged work area. For MonitorFromRect, a rectangle that overlaps two monitors equally should still give the first, and one that overlaps none should still follow its flag.

@@ -8,6 +8,9 @@
 namespace {
 
 using qxui::Desk;
+
+// The SystemParametersInfoA action that sets a work area (SPI_SETWORKAREA).
+constexpr UINT kSpiSetWorkArea = 0x002F;
 
 RECT VirtualScreen()
 {
@@ -48,6 +51,41 @@
     long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The index of the monitor that shares the most pixels with the rectangle, the
+// first one of equals; the number of monitors when it touches none.
+size_t MonitorWithMostOverlap(const RECT& rect)
+{
+    const auto& monitors = Desk().monitors;
+    size_t best = monitors.size();
+    long long bestOverlap = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        long long overlap = Overlap(rect, monitors[i].rect);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Makes the rectangle the work area of the monitor it overlaps most, clipped to
+// that monitor. False when it is empty or touches no monitor.
+bool SetMonitorWorkArea(const RECT& rect)
+{
+    auto& monitors = Desk().monitors;
+    size_t index = MonitorWithMostOverlap(rect);
+    if (index >= monitors.size()) {
+        return false;
+    }
+    const RECT& bounds = monitors[index].rect;
+    RECT& work = monitors[index].work;
+    work.left = std::max(rect.left, bounds.left);
+    work.top = std::max(rect.top, bounds.top);
+    work.right = std::min(rect.right, bounds.right);
+    work.bottom = std::min(rect.bottom, bounds.bottom);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
         *static_cast<RECT*>(data) = Desk().monitors.front().work;
         return TRUE;
     }
+    if (action == kSpiSetWorkArea && data != nullptr) {
+        return SetMonitorWorkArea(*static_cast<const RECT*>(data)) ? TRUE : FALSE;
+    }
     return FALSE;
 }
 
@@ -104,16 +145,8 @@
         return nullptr;
     }
     const auto& monitors = Desk().monitors;
-    size_t best = 0;
-    long long bestOverlap = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        long long overlap = Overlap(*rect, monitors[i].rect);
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = i;
-        }
-    }
-    if (bestOverlap > 0) {
+    size_t best = MonitorWithMostOverlap(*rect);
+    if (best < monitors.size()) {
         return MonitorHandle(best);
     }
     if (flags == MONITOR_DEFAULTTONULL) {
